When one of the demo game package tests fails, the output often leaves out what is needed to find the cause. A game or map that does not load gives no reason, a wrong count of textures or mesh instances gives just the number, and a failed command shows its two streams run together, or its error stream alone. The comment above the lightmap test also says the map holds seven instances, while the test expects ten. Please make these failures explain themselves and correct the comment. What the tests accept should stay the same.

The checks in these two tests are sound, but several say too little when they fail. `ASSERT_TRUE(set.ok())` and `ASSERT_TRUE(map.ok())` stream nothing, so a failure reports that `ok()` is false and stops the test there. The reason is at hand: both values are results whose error is a `PackageError`, and its `text()` gives the wording that the programs print after "error: ". Streaming that text follows what the file already does with `write_demo_game`, whose `error` string goes into its own assertion.

The two counts have the same weakness. `pngs` is compared with 9 and `instances` with 10, and both are plain integers, so the names behind them are lost as the loops run. The temporary folder is deleted when the test ends, so nobody can look into it afterwards to see which texture is absent. I therefore keep the names: the file names found in `out_dir`, and the object paths of the exports whose class is `StaticMeshInstance`. For the second, `object_path` with `export_ref(i)` gives the dotted path, which is also the form a reader can compare with the lightmap report.

For the commands, `check.out << check.err` puts one stream directly after the other with no boundary, and the `lightmaps` run streams `o.err` alone, so a partial report is dropped. A small helper, `outcome_text`, gives the exit code and then each stream under its own heading. I use it at the three exit code checks. The searches in `check.out` can go on streaming just that report, because the report is what they search, and a non-zero exit code has already shown both streams by then.

Take a `textures` run that writes eight PNG files and one text file. Today the failure shows that `pngs` is 8 where 9 is expected, and no more. With the names kept, the same failure is followed by nine indented file names, and the missing texture can be worked out from them. I list every entry of the folder and not only the PNG files, because a texture written with a wrong extension is one likely cause of a low count. Now take a `check` run with exit code 1, an empty standard output and "error: x" on the error stream. Today the message is only "error: x", with no sign of which stream it came from. Afterwards it stands under the standard error heading, below an empty standard output section.

An empty list needs a little care. If no export matches, a list with no entries would look like a message cut short, so `listed` gives "(none)" in that case. The order of the file names is whatever `directory_iterator` yields. I leave it unsorted, since it appears only in a failure message and the check depends on the count alone.

Calling `error()` on a successful result is fatal in this code base, so where it is called matters. The assertion macros evaluate the streamed expressions only when the assertion has failed, so `set.error()` and `map.error()` are reached only when there is an error to read. Building the message beforehand in a local variable would abort every passing run, so the calls have to stay inside the streamed part.

I considered having gtest print the vectors itself with its container printer. That puts all the entries on one line in braces, which is hard to read with dotted object paths, and a separate line for each name costs only a short function. Both helpers belong in this file's unnamed namespace, because the need here is local and the shared harness header does not have to grow for it.

The comment above the lightmap test says seven instances, but the assertion below it expects 10 and the comment beside the loop says ten in the table. The assertion is what is enforced, so the prose is what has to change. The expected values stay at exit code 0, 9 PNG files and 10 instances, with the last written as `10u` because it is now compared with a vector's size. No new test is needed, as the existing checks already pin the behaviour and only their failure text differs.

@@ -21,6 +21,21 @@
 using testing::ToolOutcome;
 using testing::run_pkg;
 
+// A run as a failed check shows it: the exit code, then each stream under a heading of its own, so
+// that the report and the error messages are not taken for one another.
+std::string outcome_text(const ToolOutcome& run) {
+  return "exit code " + std::to_string(run.code) + "\n--- standard output\n" + run.out +
+         "\n--- standard error\n" + run.err;
+}
+
+// The names behind a count as a failed check lists them, each on a line of its own.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "\n  (none)";
+  std::string list;
+  for (const std::string& name : names) list += "\n  " + name;
+  return list;
+}
+
 // Generates the game once in a temporary folder and runs both commands over it. The generation is
 // an ASSERT because without a game on disk the later checks would only add misleading failures.
 TEST(DemoGamePkg, CheckFindsNoProblemsAndEveryTextureExports) {
@@ -30,7 +45,7 @@
   ASSERT_TRUE(testing::write_demo_game(game, &error)) << error;
 
   const ToolOutcome check = run_pkg({"check", game.string()});
-  EXPECT_EQ(check.code, 0) << check.out << check.err;
+  EXPECT_EQ(check.code, 0) << outcome_text(check);
   EXPECT_NE(check.out.find("packages: 13 read, 0 failed\n"), std::string::npos) << check.out;
   // The space before the 0 matters: the search is for a substring, so without it a count such as
   // 10 or 20 would match too.
@@ -39,17 +54,21 @@
   const fs::path out_dir = dir.path() / "textures";
   const ToolOutcome textures =
       run_pkg({"textures", game.string(), "DemoTextures", out_dir.string()});
-  EXPECT_EQ(textures.code, 0) << textures.out << textures.err;
+  EXPECT_EQ(textures.code, 0) << outcome_text(textures);
   int pngs = 0;
+  // Every file found, whatever its extension: the folder is gone once the test has ended, so a
+  // wrong count has to bring the names with it.
+  std::vector<std::string> written;
   // Looks at the top level of the folder only, and throws if the folder is absent, which ends the
   // test as a failure.
   for (const auto& entry : fs::directory_iterator(out_dir)) {
+    written.push_back(entry.path().filename().string());
     if (entry.path().extension() == ".png") ++pngs;
   }
-  EXPECT_EQ(pngs, 9);
+  EXPECT_EQ(pngs, 9) << "files in the folder:" << listed(written);
 }
 
-// The map holds seven static mesh instances, of which the report shows the
+// The map holds ten static mesh instances, of which the report shows the
 // first four, and one model whose six lit sections share its one page.
 TEST(DemoGamePkg, LightmapsReportTheMapsInstancesAndModel) {
   testing::TempDir dir;
@@ -58,21 +77,23 @@
   ASSERT_TRUE(testing::write_demo_game(game, &error)) << error;
 
   auto set = package::open_game(game);
-  ASSERT_TRUE(set.ok());
+  ASSERT_TRUE(set.ok()) << set.error().text();
   auto map = package::package_set_load(*set, testing::kDemoMapPackage);
-  ASSERT_TRUE(map.ok());
-  int instances = 0;
+  ASSERT_TRUE(map.ok()) << map.error().text();
+  std::vector<std::string> instances;
   // The instances are counted in the map's own export table, through the package library and not
   // the tool, so the figure does not depend on what the report prints: ten in the table against
   // four report lines below.
   for (std::size_t i = 0; i < (*map)->exports.size(); ++i) {
-    if (package::export_class_name(**map, i) == "StaticMeshInstance") ++instances;
+    if (package::export_class_name(**map, i) == "StaticMeshInstance") {
+      instances.push_back(package::object_path(**map, package::export_ref(i)));
+    }
   }
-  EXPECT_EQ(instances, 10);
+  EXPECT_EQ(instances.size(), 10u) << "instances in the export table:" << listed(instances);
 
   const ToolOutcome o =
       run_pkg({"lightmaps", game.string(), std::string(testing::kDemoMapPackage)});
-  ASSERT_EQ(o.code, 0) << o.err;
+  ASSERT_EQ(o.code, 0) << outcome_text(o);
   const std::vector<std::string> instance_lines = testing::lines_starting(o.out, "Demo.TheLevel.StaticMeshInstance");
   const std::vector<std::string> model_lines = testing::lines_starting(o.out, "Demo.TheLevel.Model");
   // This has to be an ASSERT, as the lines below index elements 0 and 3.
